The number of ticks on the time axis is worked out from the width of a label such as "00:00:00", whatever the labels turn out to be. Ticks can be as close as 10 ms, and labels that need more text then stand closer together than the spacing the chart aims for. Thin out the time ticks when their labels are wider than that, down to the present minimum of two, and keep today's count otherwise. The count must not waver because digits differ in width. The room for value ticks should follow the value axis's own label font.

Show decides how many time ticks it may have before it knows what they say. It divides the plot width by LabelSpacing times the advance of "00:00:00", takes at least 2, and passes the result to TimeTicks as the limit. LabelSpacing is documented as the room a label needs as a multiple of its own size, but the size used here belongs to a fixed sample, not to the labels that TimeTicks returns.

That matters because TimeTicks works with steps from 10 ms up to days, and it labels a tick at midnight with its date. Labels at a step below one second probably carry a fraction, so they are wider than the sample, and a date may be wider too. Nothing in Show looks at the returned labels, so the factor of 1.8 holds only for labels no wider than "00:00:00".

Suppose the plot is 600 pixels wide, the sample measures 50 pixels and a label with a fraction measures 72. Today the limit is 600 / 90, which truncates to 6, so each label is allotted about 100 pixels, or roughly 1.4 times its width. Measured by its own labels, the axis has room for 600 / 129.6, which truncates to 4. With the new behaviour TimeTicks is asked again with a limit of 4. If the labels are 50 pixels wide or less, the limit stays at 6 and the ticks are the same as today.

The simplest alternative is a longer sample, such as one with milliseconds. That would take ticks away from every ordinary plot in hours, minutes and seconds, where the present count is right. Choosing the sample from the step would repeat the label formats of TimeTicks here, and the two could drift apart. I prefer to ask TimeTicks for ticks, measure the labels it gives, and ask again with a lower limit if they need more room. FittingTimeTicks does this, and TickRoom holds the division and the minimum that both axes need.

A coarser step can change the label format, so one correction is not always enough: the new labels could in principle be wider than the previous ones. I therefore repeat the measurement until the room is no smaller than the limit last used. Each repetition needs room to be strictly less than maxTicks, and TickRoom never returns less than MinTicks, which is 2, so the loop has to end. If a coarser step brings shorter labels, I do not raise the limit again, because that could lead straight back to the wide labels.

The view can move with live readings, so the count should not change just because other digits come into view. In a font where a 1 is narrower than a 0, the raw advance changes from label to label and could cross a truncation boundary. LabelWidth therefore measures each digit from 0 to 9 as a zero, which also matches how the sample is written. For the same reason I compare the room with the limit, not with the number of ticks returned, since that number can vary by one as a range of constant length slides along. A wide date label can still thin the ticks while midnight is in view, and that is intended, because the label does need the space.

WidestLabel starts from the advance of "00:00:00" and only grows from there. This keeps the present count as the upper limit, so narrow labels do not suddenly produce more ticks. It also covers an empty tick list, which would otherwise give a width of zero and a division by zero. At the minimum of two ticks, wide labels on a very narrow plot can still be crowded, as they can today; I leave that minimum alone.

The value axis has a smaller form of the same mismatch: its tick count uses the label height of m_time's font. The two fonts are probably equal by default, but the axes are separate objects and ChartAxes hands both out, so a caller can style them differently. I measure m_value's labels with m_value's own font and keep the factor of 1.5 on the height. With equal fonts the formula is the same as before.

A test can build a QChart, call Show with a range of a second or two, and read the labels from TimeAxis(). Before the first layout the width is taken as 600, so the number of labels should be at most the larger of 2 and 600 divided by 1.8 times the widest label, with its digits measured as zeros. A second case with a range of several minutes away from midnight should give the same ticks as TimeTicks does with the limit from the "00:00:00" sample. A third can give the value axis a larger label font before Show and expect no more ticks than that font's height allows.

@@ -14,11 +14,53 @@
 // Room a label needs along its axis, as a multiple of its own size.
 constexpr double LabelSpacing = 1.8;
 
+// The limit on an axis's ticks is never lower than this, however little room there is.
+constexpr int MinTicks = 2;
+
 QCategoryAxis *NewAxis(QChart &chart, Qt::Alignment alignment) {
     auto *axis = new QCategoryAxis(&chart);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     chart.addAxis(axis, alignment);
     return axis;
+}
+
+// How many labels of the given size an axis of the given length has room for, in pixels.
+int TickRoom(double length, double labelSize) {
+    return std::max(MinTicks, int(length / (LabelSpacing * labelSize)));
+}
+
+// The width of a label with each digit taken as a zero, so that it stays the same while the
+// time moves on, even in a font whose digits differ in width.
+int LabelWidth(const QFontMetrics &metrics, QString label) {
+    for (QChar &c : label) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QLatin1Char('0');
+    }
+    return metrics.horizontalAdvance(label);
+}
+
+// The width of the widest label, and at least that of a plain time of day.
+int WidestLabel(const QFontMetrics &metrics, const QList<AxisTick> &ticks) {
+    int widest = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
+    for (const AxisTick &tick : ticks)
+        widest = std::max(widest, LabelWidth(metrics, tick.label));
+    return widest;
+}
+
+// The time ticks that the width has room for. How wide the labels are depends on the step, which
+// depends on the number of ticks: start from plain times and allow fewer while the labels that
+// come out need more room.
+QList<AxisTick> FittingTimeTicks(const PlotRange &range, double width,
+                                 const QFontMetrics &metrics) {
+    int maxTicks = TickRoom(width, WidestLabel(metrics, {}));
+    QList<AxisTick> ticks = TimeTicks(range, maxTicks);
+    int room = TickRoom(width, WidestLabel(metrics, ticks));
+    while (room < maxTicks) {
+        maxTicks = room;
+        ticks = TimeTicks(range, maxTicks);
+        room = TickRoom(width, WidestLabel(metrics, ticks));
+    }
+    return ticks;
 }
 
 } // namespace
@@ -34,15 +76,14 @@
     if (wanted == m_shown)
         return;
     m_shown = wanted;
-    const QFontMetrics metrics(m_time->labelsFont());
+    const QFontMetrics timeMetrics(m_time->labelsFont());
+    const QFontMetrics valueMetrics(m_value->labelsFont());
     // Before the first layout the plot area is empty: a window's worth of room then.
     const double width = area.width() > 0 ? area.width() : 600;
     const double height = area.height() > 0 ? area.height() : 360;
-    const int timeTicks = std::max(
-        2, int(width / (LabelSpacing * metrics.horizontalAdvance(QStringLiteral("00:00:00")))));
-    const int valueTicks = std::max(2, int(height / (LabelSpacing * 1.5 * metrics.height())));
+    const int valueTicks = TickRoom(height, 1.5 * valueMetrics.height());
 
-    SetTicks(*m_time, time, TimeTicks(time, timeTicks));
+    SetTicks(*m_time, time, FittingTimeTicks(time, width, timeMetrics));
     const QString timeTitle = TimeAxisTitle(time);
     if (m_time->titleText() != timeTitle)
         m_time->setTitleText(timeTitle);
